The tests of the hexadecimal helpers check only a few hand-picked inputs. ValorHex and ParesHex are public but have no direct test, ConvBin2Hex is tried on three bytes, and a wrong entry in a digit alphabet could go unnoticed.

Please extend the tests so that ValorHex, ConvBin2Hex, the wide zoned round trip and the base-32 alphabet are checked over a whole range of characters or bytes. Add cases for ParesHex, for ConvZonado2Binario at its length limits, and for zoned input that is not hexadecimal. The existing checks must stay, and no helper may change.

The helpers in this unit are small translations between characters and bit groups, and their likely mistakes sit in single entries: one digit mapped wrongly, or one range that ends a character too early. The present checks are mostly samples. ConvBin2Hex is asserted for 0, 0xAB and 0x0F, so only the output digits 0, A, B and F ever appear there. If the helper printed a wrong digit for 12, those three assertions would still pass.

The opening comment lists what is tested, and neither ValorHex nor ParesHex is in that list. Both are declared in the header with a contract of their own: ValorHex gives 0..15 for a digit of either case and 0 for any other character, and ParesHex turns each pair of digits into one character. The conversions probably rely on them internally, but a failure there would point at the wrong function. Direct tests make the broken piece obvious.

For ValorHex I prefer a loop to a table. The expected value can be taken from the position of the character in "0123456789ABCDEF" or in its lower-case twin, and it is 0 when the character is in neither. That states the contract without repeating the range comparisons that an implementation is likely to use. The loop runs from 0 to 0x1FF, so it covers the neighbours of each digit range, such as ':' and '@', without my having to name them.

Going past 0xFF is deliberate. The parameter is a char32_t, so a careless narrowing to one byte would turn U+0141 into 'A' and return 10, whereas the contract asks for 0. On failure the loop prints the code point as a number, because many of these characters are not printable.

ParesHex is better served by a table, since its interesting inputs differ in shape. "7" has no whole pair and gives an empty result. "4A4b7" gives "JK", because 0x4A and 0x4B are those letters and the fifth character is ignored. "G14x" gives the bytes 0x01 and 0x40, since G and x each count as 0. "0041" must keep its leading zero byte, so the expected string is built with an explicit length of 2. One more check asks for a std::u16string from narrow text, because the output type is a template parameter.

For ConvBin2Hex the input is a single byte, so all 256 values can be tried cheaply. Byte 0x9C is not among the three present assertions; in the loop it must give "9C", and HexToInt must read that back as 156. I compare the text with two digits picked from a constant as well as checking the round trip. The round trip alone would accept lower-case output, because HexToInt reads both cases, while the header promises upper case. The three literal assertions stay, as they are the quickest to read.

ConvZonado2Binario takes a text, a count n and a span, so the risk lies in how those three lengths relate. The header requires at least n characters and at least n / 2 bytes. The text "123456" with n equal to 4 must therefore ignore "56" and store 0x34, 0x12. The text "12345" with n equal to 5 and a span of exactly 2 bytes must succeed with the same bytes, which would catch a check that rounds n / 2 up. A single character with an empty span must also succeed and write nothing.

The same function treats a character outside the digits differently from the other helpers: it uses the low four bits instead of 0. The input ":G" pins this down, since ':' is 0x3A and 'G' is 0x47, giving the byte 0xA7. These four inputs fit the existing table, whose loop already compares the whole span and checks the guard byte behind it, so they need no new test code.

In the wide conversions, u"\x05" must become u"05", which shows that the leading zero digit is written. In the other direction, a lone u"4" gives an empty string, and u"g14A" gives U+0001 and 'J'. A round trip over U+0000 to U+00FF then covers each character that fits in one byte. I stop at 0xFF because only the low byte is written, as the assertion on U+01FF shows, so larger characters cannot survive the trip.

Base32Decode hides the value of a character, because 5 bits do not fill a byte; the present case "M" decodes to nothing. Eight characters make exactly 40 bits, or five bytes. If the first seven are 'A', which stands for 0, the fifth byte equals the value of the eighth character. So "AAAAAAAH" must end in 7, "AAAAAAA7" in 31, and "AAAAAAA1" in 0 because '1' is outside the alphabet. I keep this loop to the ASCII range, which contains both letter cases, the digits and the padding sign.

No helper needs to change, because each expected value follows from the header's contract. The opening comment does need new wording: it calls the checks table-driven and omits two helpers, and neither would be accurate once loops over ranges stand beside the tables. Its promise that each case prints its input on failure still holds, since the new loops print the character or byte they are testing.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the hexadecimal helpers: HexToInt and ConvBin2Hex, ConvZonado2Binario
- * writing into a bounded span, the wide zoned conversions in both directions, and Base32Decode.
+ * Checks of the hexadecimal helpers, by table or over a whole range of characters: ValorHex and
+ * ParesHex, HexToInt and ConvBin2Hex, ConvZonado2Binario writing into a bounded span, the wide
+ * zoned conversions in both directions, and Base32Decode.
  * Each case prints its input on failure.
  */
 #include "ferlun/helpers/lib_hexadecimal.h"
@@ -12,6 +13,35 @@
 
 namespace ferlun {
 namespace {
+
+TEST(LibHexadecimal, ValorHexKnowsOnlyTheHexadecimalDigits) {
+  constexpr std::u32string_view maiusculas = U"0123456789ABCDEF";
+  constexpr std::u32string_view minusculas = U"0123456789abcdef";
+  // The range runs past one byte, so U+0141, whose low byte is 'A', has to give 0 as well.
+  for (char32_t c = 0; c < 0x200; ++c) {
+    std::size_t pos = maiusculas.find(c);
+    if (pos == maiusculas.npos) pos = minusculas.find(c);
+    const int esperado = pos == minusculas.npos ? 0 : static_cast<int>(pos);
+    EXPECT_EQ(ValorHex(c), esperado) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(LibHexadecimal, ParesHex) {
+  struct Case {
+    std::string_view texto;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"7", ""},                        // no whole pair
+      {"4A4b7", "JK"},                  // either case, odd last character ignored
+      {"G14x", "\x01@"},                // not hexadecimal digits: count as 0
+      {"0041", std::string("\0A", 2)},  // a zero byte is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParesHex<std::string>(c.texto), c.bytes) << c.texto;
+  // The result type decides the width of the characters, whatever the width of the text.
+  EXPECT_EQ(ParesHex<std::u16string>(std::string_view("41FF")), u"A\u00FF");
+}
 
 TEST(LibHexadecimal, HexToIntAndConvBin2Hex) {
   struct Case {
@@ -35,6 +65,13 @@
   EXPECT_EQ(ConvBin2Hex(0), "00");
   EXPECT_EQ(ConvBin2Hex(0xAB), "AB");
   EXPECT_EQ(ConvBin2Hex(0x0F), "0F");
+  // Every byte gives two upper-case digits, which HexToInt reads back as the same value.
+  constexpr std::string_view digitos = "0123456789ABCDEF";
+  for (std::size_t b = 0; b <= 0xFF; ++b) {
+    const std::string texto = ConvBin2Hex(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(texto, (std::string{digitos[b / 16], digitos[b % 16]})) << b;
+    EXPECT_EQ(HexToInt(texto), static_cast<std::int32_t>(b)) << b;
+  }
 }
 
 TEST(LibHexadecimal, ZonedToBinaryStaysInsideItsBuffer) {
@@ -55,6 +92,10 @@
       {"123456", 6, 2, false, {0xEE, 0xEE}},           // buffer too small
       {"12", 4, 2, false, {0xEE, 0xEE}},               // text shorter than n
       {"", 0, 0, true, {}},
+      {"123456", 4, 2, true, {0x34, 0x12}},            // only the first n characters count
+      {"12345", 5, 2, true, {0x34, 0x12}},             // odd n: n / 2 bytes are enough
+      {"1", 1, 0, true, {}},                           // no whole pair: nothing to write
+      {":G", 2, 1, true, {0xA7}},                      // not hexadecimal: low four bits
   };
   for (const Case& c : cases) {
     // The buffer has one byte more than the span handed over, and every byte starts as 0xEE. A
@@ -74,6 +115,13 @@
   // accepts lower case and drops a trailing odd digit: "41ff4" gives 'A' and U+00FF.
   EXPECT_EQ(conv_binario_zonadoW(u"A\u01FF"), u"41FF");
   EXPECT_EQ(conv_zonado_binarioW(u"41ff4"), u"A\u00FF");
+  EXPECT_EQ(conv_binario_zonadoW(u"\x05"), u"05");     // leading 0 written
+  EXPECT_EQ(conv_zonado_binarioW(u"4"), u"");          // no whole pair
+  EXPECT_EQ(conv_zonado_binarioW(u"g14A"), u"\x01J");  // not a hexadecimal digit: counts as 0
+  // Every character that fits in one byte survives the round trip.
+  std::u16string todos;
+  for (char16_t c = 0; c <= 0xFF; ++c) todos += c;
+  EXPECT_EQ(conv_zonado_binarioW(conv_binario_zonadoW(todos)), todos);
   EXPECT_EQ(conv_zonado_binarioW(conv_binario_zonadoW(u"Kovra")), u"Kovra");
 }
 
@@ -94,6 +142,16 @@
       {"MZXW6===", std::string("foo\0\0", 5)},  // padding counts as 0
   };
   for (const Case& c : cases) EXPECT_EQ(Base32Decode(c.texto), c.bytes) << c.texto;
+  // After seven 'A' (value 0), the fifth byte is the value of the eighth character alone.
+  constexpr std::string_view maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  constexpr std::string_view minusculas = "abcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 0x80; ++c) {
+    const char ultimo = static_cast<char>(c);
+    std::size_t pos = maiusculas.find(ultimo);
+    if (pos == maiusculas.npos) pos = minusculas.find(ultimo);
+    const char valor = pos == minusculas.npos ? '\0' : static_cast<char>(pos);
+    EXPECT_EQ(Base32Decode(std::string(7, 'A') + ultimo), std::string(4, '\0') + valor) << c;
+  }
 }
 
 }  // namespace
